The rewarded-button tests lean on process-wide state that the fixture does not look after. The place and type of the last pressed video button stay set after a test, so a later run can find the expected values already there and pass although a click recorded nothing. The store refresh listener writes to a local list, yet it is unhooked by a plain statement that an exception would skip. Make these tests start from a blank press record, put back what they found, and always stop listening, including while checking a destroyed button.

The fixture already accepts that ad tests change globals: the comment on `switches` says its destructor puts the ad flags and limits back, so that a change made by one test does not reach the next. That promise covers flags and limits only. Two other pieces of process-wide state pass through these tests without a guard: the record of the last pressed video button in `GameData`, and the handler list of `ZelEvents::refreshStoreItemEvent`.

The press record is the more misleading of the two. `CurRvId`, `CurRvPlace` and `CurRvType` are static strings of `GameData`, so they live as long as the process, and resetting the world does not touch them. The click test expects `CurRvPlace` to be "MainSkip" after the first click, but it never establishes what the value was before that click. Once the test has run, "MainSkip" is simply left there.

Take a second run in the same process, as the repeat option of GoogleTest gives. Under the present lines, `CurRvPlace` is already "MainSkip" when the button is built. If `OnBtnClickEvent` stopped copying the place, the check would compare "MainSkip" with "MainSkip" and pass. With a record that is blanked at the start, the same broken click leaves an empty string, and the comparison with "MainSkip" fails as it should.

The same weakness exists inside a single run. The third click is the one that plays a video, and by then the earlier clicks have filled the record. The present lines check only that `ShowRvAds` is called once and that the three clicks reported the expected readiness, so a playing click that forgets the record goes unnoticed. Repeating the "MainSkip" check there would prove nothing, because the old value is still in place. The button therefore needs a different place and type before that click. I use "ResultSkip" and "SkipAgain", and the header of the button documents that both fields are copied on click.

The listener problem is about lifetime. The outcome test adds a handler under the pair of `this` and `&order`, and the handler writes to `order`, a local vector. The present comment states the danger itself: the event is static, so the handler has to go before the vector does. The removal is an ordinary statement after the order check, though. GoogleTest normally turns an exception into a failure and carries on with the next test, so an exception between the two points skips `Remove`. The next refresh would then write into a vector that no longer exists.

There is also a quieter cost. Because the removal has to be placed somewhere by hand, it sits before the part that destroys the gift button. From that point on the test is deaf to store refreshes. A destroyed button whose key still led to a refresh would leave no trace in `order`, although the comment claims that such a button hears nothing more. Keeping the listener until the end of the scope closes that hole without extra checks.

I solve both with small scope guards, since the fixture already works that way with `AdSwitches`. `RvPressGuard` copies the three strings, clears them, and writes the copies back in its destructor. `StoreRefreshLog` adds its handler in the constructor and removes it in the destructor, using its own address as both owner and key, so add and remove cannot drift apart. Both are non-copyable, because a copy would restore or remove a second time.

Clearing the strings in the click test alone is the obvious smaller alternative, and it would make the first check honest. It would still leave "MainSkip" behind for other tests in the same process. Putting the restore into `AdSwitches` would also work, but that class lives in a support header that other ad tests probably share, and they do not necessarily want their press record blanked. A member of this fixture keeps the effect where the need is.

Lifetimes need a little care. The `rvPress` member is built with the fixture, before `SetUp`, and destroyed after `TearDown`, so it covers the whole test body. In the outcome test, `storeLog` is declared after `order`; locals are destroyed in reverse order, so the listener goes first. The handler captures the vector by reference, which is fine as long as the vector outlives the log, and the comment at the declaration says so.

The expected order of outcomes does not move. A rewarded "Multi" still gives "multi yes", "store", "twin yes", "store", and the refused "Gift" adds only "gift no". The handler is appended to the event at the same moment as before and still pushes "store" once per refresh. What differs is how long it stays registered, and a button that is really gone has no reason to raise a refresh during that extra time.

The click test also gains a check before its first click that the place and type are empty. It shows that building a button and running one frame records nothing, so the "MainSkip" that follows can only come from the click. I check only place and type there, because these are what the test sets out to follow. The guard still saves the identifier, because a click probably writes that too.

Finally, the guards deserve a test of their own, since the other checks now rest on them. It gives the three strings known values, opens a scope with both guards, sees an empty place, overwrites the strings and raises one refresh. After the scope, the place has to read "Before" again and not "During", and likewise the other two strings. The handler count has to be what it was, and a second refresh must leave the list at a single "store". The fixture's own guard then restores the values that preceded the test.

@@ -20,6 +20,41 @@
 #include "ui/UiBuild.h"
 
 namespace {
+
+// The last rewarded-video press as GameData records it, in statics that live as long as the
+// process. The guard blanks them when it is built, so a check cannot pass on what an earlier test
+// left there, and its destructor puts back what it found.
+class RvPressGuard {
+public:
+    RvPressGuard() : m_Id(GameData::CurRvId), m_Place(GameData::CurRvPlace), m_Type(GameData::CurRvType) {
+        GameData::CurRvId.clear();
+        GameData::CurRvPlace.clear();
+        GameData::CurRvType.clear();
+    }
+    ~RvPressGuard() {
+        GameData::CurRvId = m_Id;
+        GameData::CurRvPlace = m_Place;
+        GameData::CurRvType = m_Type;
+    }
+    RvPressGuard(const RvPressGuard&) = delete;
+    RvPressGuard& operator=(const RvPressGuard&) = delete;
+
+private:
+    std::string m_Id, m_Place, m_Type;
+};
+
+// Appends "store" to pOrder at every store refresh while it lives. The event is static, so the
+// handler is removed by the destructor, which also runs when a test is left early. The list has
+// to outlive the log.
+class StoreRefreshLog {
+public:
+    explicit StoreRefreshLog(std::vector<std::string>& pOrder) {
+        ZelEvents::refreshStoreItemEvent.Add(this, this, [&pOrder] { pOrder.push_back("store"); });
+    }
+    ~StoreRefreshLog() { ZelEvents::refreshStoreItemEvent.Remove(this, this); }
+    StoreRefreshLog(const StoreRefreshLog&) = delete;
+    StoreRefreshLog& operator=(const StoreRefreshLog&) = delete;
+};
 
 // The ad manager with one fake provider, and video buttons on a canvas.
 class AdButtonsTest : public UiFixture {
@@ -52,6 +87,9 @@
     // Its destructor puts the global ad flags and limits back, so a change made by one test does
     // not reach the next.
     AdSwitches switches;
+    // Does the same for the record of the last pressed video button, which starts blank in every
+    // test.
+    RvPressGuard rvPress;
     FakeAdProvider* provider = nullptr;
     ZelAdsManager* ads = nullptr;
 };
@@ -87,6 +125,9 @@
     // below leave false, false, true.
     button->OnRvClickAc.Add(this, &clicks, [&clicks](bool pReady) { clicks.push_back(pReady); });
     Frames(1);
+    // Building the button records nothing, so the values checked below come from the click.
+    EXPECT_TRUE(GameData::CurRvPlace.empty());
+    EXPECT_TRUE(GameData::CurRvType.empty());
     button->OnBtnClickEvent();
     EXPECT_EQ(provider->Count("RequestRvAds"), 1);
     EXPECT_EQ(provider->Count("ShowRvAds"), 0);
@@ -97,8 +138,14 @@
     button->OnBtnClickEvent();
     EXPECT_EQ(provider->Count("RequestRvAds"), 1) << "no request without the failed-click tip";
     provider->rvReady = true;
+    // Another place and type, so what the earlier clicks recorded cannot pass for the record of
+    // the click that plays.
+    button->RvPlace = "ResultSkip";
+    button->RvType = "SkipAgain";
     button->OnBtnClickEvent();
     EXPECT_EQ(provider->Count("ShowRvAds"), 1);
+    EXPECT_EQ(GameData::CurRvPlace, "ResultSkip");
+    EXPECT_EQ(GameData::CurRvType, "SkipAgain");
     EXPECT_EQ(clicks, (std::vector<bool>{false, false, true}));
 }
 
@@ -114,22 +161,41 @@
     gift->OnRewardAc.Add(this, gift, [&order](bool r) { order.push_back(std::string("gift ") + (r ? "yes" : "no")); });
     // The store refresh comes right after each rewarded button's own callback, so it appears once
     // for multi and once for twin; Gift's refused reward brings none.
-    ZelEvents::refreshStoreItemEvent.Add(this, &order, [&order] { order.push_back("store"); });
+    // Declared after order, so it stops listening before order goes.
+    StoreRefreshLog storeLog(order);
     ZelEvents::rewardVideoResultEvent.Invoke(AdsItemData("Multi", 1), true);
     ZelEvents::rewardVideoResultEvent.Invoke(AdsItemData("Gift", 1), false);
     // No button has this key, so even a rewarded outcome adds nothing, not even a store refresh.
     ZelEvents::rewardVideoResultEvent.Invoke(AdsItemData("Other", 1), true);
     EXPECT_EQ(order, (std::vector<std::string>{"multi yes", "store", "twin yes", "store", "gift no"}));
-    // The event is static and its listener writes to a local vector, so it has to go before the
-    // vector does.
-    ZelEvents::refreshStoreItemEvent.Remove(this, &order);
-    // A destroyed button hears nothing more.
+    // A destroyed button hears nothing more. The store log still listens, so a refresh raised for
+    // the destroyed button would show in order too.
     engine::Object::Destroy(gift->gameObject());
     // One frame lets the destruction take effect before the next outcome is raised.
     Frames(1);
     order.clear();
     ZelEvents::rewardVideoResultEvent.Invoke(AdsItemData("Gift", 1), true);
     EXPECT_TRUE(order.empty());
+}
+
+TEST_F(AdButtonsTest, GuardsLeaveProcessStateAsTheyFoundIt) {
+    GameData::CurRvId = GameData::CurRvPlace = GameData::CurRvType = "Before";
+    const auto handlers = ZelEvents::refreshStoreItemEvent.Count();
+    std::vector<std::string> order;
+    {
+        RvPressGuard press;
+        StoreRefreshLog storeLog(order);
+        EXPECT_TRUE(GameData::CurRvPlace.empty());
+        GameData::CurRvId = GameData::CurRvPlace = GameData::CurRvType = "During";
+        ZelEvents::refreshStoreItemEvent.Invoke();
+    }
+    EXPECT_EQ(GameData::CurRvId, "Before");
+    EXPECT_EQ(GameData::CurRvPlace, "Before");
+    EXPECT_EQ(GameData::CurRvType, "Before");
+    EXPECT_EQ(ZelEvents::refreshStoreItemEvent.Count(), handlers);
+    // Only the refresh raised inside the scope is in the list.
+    ZelEvents::refreshStoreItemEvent.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"store"}));
 }
 
 TEST_F(AdButtonsTest, AutoBannerAsksOnItsPeriodAndPausesAfterAClose) {
